The overlapping-loads test in the reports suite spells out the same locked update of its held page and gate twice per round, which buries the order of loads being tested. Choosing which reply waits should read as one short step, with the test's checks unchanged.

Hold carries a mutex, a page number and a gate, but no operation of its own. The loop therefore opens a block, takes hold->mutex and assigns the fields by hand, once to let the first load through and once to pick the reply that has to wait. The locking rule lives at each place that writes, and a third write could easily forget it. The scoped blocks also stand between the notifier calls, which are what the test is really about.

I give Hold a holdBack member that takes the page and the gate and sets both under the mutex. A lambda beside the struct would also shorten the loop, but the mutex and the fields it guards already sit together in Hold, so the locked write belongs there too. The reply handler probably takes the same mutex when it reads the fields. I leave that side alone, because it is a read and happens in one place.

There is one small difference. The first block sets only page to 0 and leaves the gate of the previous round in place, whereas holdBack(0, nullptr) clears the gate as well. This should not affect any reply: requests start at page 1, so page 0 matches none of them and the gate is not consulted. The next call sets a fresh gate before the overlapping loads start. That call passes a copy of the shared pointer, so the test still holds gate and can open it later.

With olderLast true, the present lines store page 2 and the new gate in two assignments under one lock, and holdBack(2, gate) stores the same pair under one lock. With olderLast false, both forms store page 1 and the gate. No new case is needed, since the test already plays both orders of arrival and would stall or fail if the wrong reply were held.

@@ -144,6 +144,13 @@
     std::mutex mutex;
     int page = 0;  // the page whose reply waits behind the gate
     std::shared_ptr<ReplyGate> gate;
+
+    // From now on the replies for this page wait behind this gate.
+    void holdBack(int heldPage, std::shared_ptr<ReplyGate> heldGate) {
+      std::scoped_lock lock(mutex);
+      page = heldPage;
+      gate = std::move(heldGate);
+    }
   };
   auto hold = std::make_shared<Hold>();
   scope.backend.on("POST", "/api/v1/reports/preview", [hold](const RecordedRequest& r) {
@@ -161,24 +168,17 @@
   for (const bool olderLast : {true, false}) {
     SCOPED_TRACE(olderLast ? "page 2 answers last" : "Apply answers last");
     ReportDetailNotifier notifier(repository(), QStringLiteral("sales"));
-    {
-      std::scoped_lock lock(hold->mutex);
-      // Requests start at page 1, so 0 matches none of them and the first load passes without
-      // waiting, whatever the round before had held.
-      hold->page = 0;
-    }
+    // Requests start at page 1, so 0 matches none of them and the first load passes without
+    // waiting, whatever the round before had held.
+    hold->holdBack(0, nullptr);
     awaitTask(notifier.load(), "first");
     // A load without arguments on a new notifier sends empty filters and the first page.
     EXPECT_EQ(scope.backend.requestsTo("POST", "/api/v1/reports/preview").back().body,
               R"({"reportKey":"sales","filters":{},"page":1,"limit":50})");
     const auto gate = ReplyGate::make();
-    {
-      std::scoped_lock lock(hold->mutex);
-      // The older load asks for page 2 and the newer one for page 1, so the page number picks
-      // which of the two replies is held back.
-      hold->page = olderLast ? 2 : 1;
-      hold->gate = gate;
-    }
+    // The older load asks for page 2 and the newer one for page 1, so the page number picks
+    // which of the two replies is held back.
+    hold->holdBack(olderLast ? 2 : 1, gate);
     OrderedJson paid = OrderedJson::object();
     paid.insert("status", "paid");
     // Neither task is awaited yet, so the two loads overlap. The first passes no filters and asks
